Painting and sorting a dataset table do avoidable work for each cell. The stored value is read even for roles that the model answers with nothing. Each lookup cell with a whole-number key builds a temporary string just to find its text. Each date cell has its format pattern interpreted again, and a large lookup list grows its table step by step while it fills. Make these reads cheaper, because views and sort proxies repeat them constantly. The texts, tooltips, sort values and stored values that the model returns must stay exactly as they are.

The method that matters here is `data()`, because a view calls it for each visible cell and once per role, and a sort proxy calls it for `SortRole` during comparisons. The grid puts a `QSortFilterProxyModel` over this model, so both patterns occur in practice. A small cost inside `data()` or the functions it calls is therefore multiplied by cells, by roles and by comparisons. I look for work in that path whose result is thrown away or could be had for less.

The first waste is the order of operations in `data()`. For a column with a field, it reads `dataset()->value(index.row(), field)` into a `QVariant` and only then switches on the role. The switch answers `DisplayRole`, `ToolTipRole`, `ValueRole` and `SortRole`, and the default case returns an empty `QVariant`. A view also asks for font, alignment, background, check state and similar roles while painting, so most reads for a plain column copy a value that nobody uses. The tooltip case has the same flaw on a smaller scale, since it only needs the value when the column is a `Memo`.

The second waste is in `lookupText()`. The table is keyed by text, so each read calls `keyText(key)`, which is `key.toString()`. For a key that is already a `QString` this only shares the existing data. For an integer key it formats the number into a newly allocated string, uses it for one hash lookup and frees it. Integer keys are probably the usual case for lookup columns, and sorting by such a column makes that allocation on both sides of each comparison.

The third is date formatting in `displayText()`. `toString()` with a pattern such as `dd/MM/yyyy` has to interpret the pattern on each call, although the layout is fixed in this function. The last two are smaller. The fill loop inserts into a `QHash` that starts empty, so a long list makes it rehash several times, and the final conditional expression copies `text` when `upperCase` is off instead of letting the local be moved out.

For the role problem I move the read into the cases that need it. An unserved role then falls to the default case without touching a row, and the tooltip checks the column kind before it reads. I prefer this to a separate list of served roles checked at the top, because such a list would repeat what the switch already says and could drift from it. The conditions themselves are unchanged: a NULL memo still has no tooltip, and a lookup with empty text still sorts as an invalid `QVariant`.

For integer keys the obvious idea is to hash by number. I reject it because the comment on `keyText()` states a rule that matters: the number 7 and the text "7" must match. A numeric table would need a second path for text keys and a decision about mixed lists, and it would change the declared type of the table. Keeping text as the hash key and making the temporary text free of allocation gives most of the benefit without touching the matching rule.

So the read side uses a small `KeyProbe` object that writes the digits into its own buffer and wraps them with `QString::fromRawData()`. `QHash::value()` only hashes and compares the string it is given, and what it returns is a copy of the stored text, so nothing keeps a reference to the buffer after the function returns. The fill side must not do this, because the hash keeps its keys, so it goes on using `keyText()` and owned strings. Copying a `KeyProbe` would leave the copy pointing into the first object's buffer, so copying is disabled.

Take a key of 42 held as an `int`. Today `keyText()` allocates the string "42", the hash finds the entry and the string is freed. With the probe, the digits 2 and 4 go into the last two positions of the 20-character buffer, and the wrapped string has length 2 and the same content, so it hashes and compares equal to the stored "42". A key of -7 gives "-7" in both versions, and a key held as the text "42" takes the `keyText()` route and finds the same entry.

The extreme integer values need care. The longest text of a `qint64` is -9223372036854775808, which is 20 characters with its sign, so the buffer holds 20. Negating that value as a signed number would overflow, so I compute the magnitude in `quint64`, where the subtraction is well defined. Zero must give one digit, which is why the digit loop tests after writing. Doubles and other types are left to `keyText()`, because their textual form is the business of `QVariant` and I do not want to imitate it.

For dates I write the fixed layout directly. `getDate()` delivers year, month and day in one calendar conversion, and the digits go into a stack array from which the `QString` is built. The date 5 March 2024 gives "05/03/2024" now and afterwards, and the same day at 09:07 gives "05/03/2024 09:07". The year 5 must give "0005", which the padding to four digits provides.

A direct writer should not guess about dates outside its simple case. `getDate()` yields zeros for an invalid date, and a year outside 1 to 9999 does not fit four plain digits, so `writeDate()` returns `nullptr` in both cases and the caller falls back to the same `toString()` call as today. A `QDateTime` can also be invalid although its date part looks usable, so `dateTimeText()` checks `isValid()` first. The data layer says it refuses dates outside those years, so the fallback should be rare, but it keeps the result identical in any case.

I also consider keeping finished display texts per cell. That would save more on repeated painting, but it would need invalidation for edits, inserted and removed rows, resets and lookup changes, plus memory in proportion to the table. The present design reads the dataset live, and I want to keep that property. For the fill, calling `reserve()` with the row count of the list is enough. Duplicate keys only make the reservation slightly generous, and the later row still replaces the earlier one because the insertion order is the same.

The comment on `keyText()` has to change with this, since it claims to be the single way a key becomes a hash key. The new wording says that a probe must produce exactly the same text, which is the invariant a later reader could break. The explicit move of `text` into `toUpper()` calls for `<utility>`, so I include it directly.

Tests should pin results, not speed. For lookups, I would check integer keys 0, 42, -7 and both `qint64` limits against a list whose keys are numbers and against one whose keys are text, plus a key with no match. For dates, an ordinary date, one with a year below 1000, an invalid date, and times at midnight and in the afternoon cover the writer and its fallback. For `data()`, a role such as `Qt::FontRole` must stay invalid, a filled memo must have its tooltip and a NULL memo none. The gain itself belongs in a benchmark that sorts by a lookup column, which I still have to measure.

@@ -11,16 +11,109 @@
 #include "DataSource.h"
 #include "db/Dataset.h"
 
+#include <utility>
+
 namespace widgets {
 
 namespace {
 
-// This is the one way a key becomes a hash key, used both when filling a lookup table and when
-// reading it. A list key and a field key therefore match whenever their text matches, for example
-// 7 as a number and "7" as text.
+// The text under which a lookup table stores a key. KeyProbe makes exactly the same text when the
+// table is read. A list key and a field key therefore match whenever their text matches, for
+// example 7 as a number and "7" as text.
 QString keyText(const QVariant& key)
 {
     return key.toString();
+}
+
+// The keyText() of a key for one read of a lookup table. A whole number is written into the probe's
+// own buffer, so that reading a cell allocates nothing; text() is valid only while the probe lives
+// and must not be stored.
+class KeyProbe
+{
+public:
+    explicit KeyProbe(const QVariant& key)
+    {
+        const int type = key.typeId();
+        if (type == QMetaType::Int || type == QMetaType::LongLong)
+            writeNumber(key.toLongLong());
+        else
+            m_text = keyText(key);
+    }
+    KeyProbe(const KeyProbe&) = delete;
+    KeyProbe& operator=(const KeyProbe&) = delete;
+
+    const QString& text() const { return m_text; }
+
+private:
+    void writeNumber(qint64 number)
+    {
+        // Unsigned, because the lowest qint64 has no positive counterpart.
+        quint64 rest = static_cast<quint64>(number);
+        if (number < 0)
+            rest = quint64(0) - rest;
+        int start = Length;
+        do {
+            m_buffer[--start] = QChar(static_cast<char16_t>(u'0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        if (number < 0)
+            m_buffer[--start] = QChar(u'-');
+        m_text = QString::fromRawData(m_buffer + start, Length - start);
+    }
+
+    static constexpr int Length = 20; // the lowest qint64 with its sign
+    QChar m_buffer[Length];
+    QString m_text;
+};
+
+// Writes `number` as `width` digits with leading zeros; returns the position after them.
+QChar* writePadded(QChar* at, int number, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        at[i] = QChar(static_cast<char16_t>(u'0' + number % 10));
+        number /= 10;
+    }
+    return at + width;
+}
+
+// Writes the date as dd/MM/yyyy; returns the position after it. Null, with nothing written, when the
+// date is invalid or its year is not one of 1 to 9999.
+QChar* writeDate(QChar* at, const QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return nullptr;
+    at = writePadded(at, day, 2);
+    *at++ = QChar(u'/');
+    at = writePadded(at, month, 2);
+    *at++ = QChar(u'/');
+    return writePadded(at, year, 4);
+}
+
+// The layouts are fixed, so they are written directly; toString() would interpret its pattern again
+// for every cell. It still serves the dates that writeDate() declines.
+QString dateText(const QDate& date)
+{
+    QChar text[10];
+    const QChar* end = writeDate(text, date);
+    return end ? QString(text, end - text) : date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString dateTimeText(const QDateTime& value)
+{
+    QChar text[16];
+    QChar* at = value.isValid() ? writeDate(text, value.date()) : nullptr;
+    if (!at)
+        return value.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    const QTime time = value.time();
+    *at++ = QChar(u' ');
+    at = writePadded(at, time.hour(), 2);
+    *at++ = QChar(u':');
+    at = writePadded(at, time.minute(), 2);
+    return QString(text, at - text);
 }
 
 } // namespace
@@ -144,16 +237,20 @@
             const int resultIndex = list->fieldIndex(c.lookupResult);
             // If either named field is missing, the table stays empty and every key shows empty
             // text. When two list rows share a key, the later row's text replaces the earlier one.
-            if (keyIndex >= 0 && resultIndex >= 0)
-                for (int row = 0; row < list->recordCount(); ++row)
+            if (keyIndex >= 0 && resultIndex >= 0) {
+                const int rows = list->recordCount();
+                lookup.texts.reserve(rows);
+                for (int row = 0; row < rows; ++row)
                     lookup.texts.insert(keyText(list->value(row, keyIndex)),
                                         list->value(row, resultIndex).toString());
+            }
         }
         // The flag is cleared even for a closed list, so the empty table stays until the list next
         // signals.
         lookup.stale = false;
     }
-    return lookup.texts.value(keyText(key));
+    const KeyProbe probe(key);
+    return lookup.texts.value(probe.text());
 }
 
 QString DatasetModel::displayText(int column, const QVariant& value) const
@@ -166,13 +263,15 @@
     else if (value.isNull())
         return QString();
     else if (value.typeId() == QMetaType::QDate)
-        text = value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        text = dateText(value.toDate());
     else if (value.typeId() == QMetaType::QDateTime)
-        text = value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+        text = dateTimeText(value.toDateTime());
     else
         text = value.toString();
     // upperCase applies to lookup text, dates and plain values alike.
-    return c.upperCase ? text.toUpper() : text;
+    if (c.upperCase)
+        return std::move(text).toUpper();
+    return text;
 }
 
 int DatasetModel::rowCount(const QModelIndex& parent) const
@@ -207,24 +306,28 @@
     // A column whose field the dataset lacks is empty for every role.
     if (field < 0)
         return QVariant();
-    const QVariant value = dataset()->value(index.row(), field);
+    // Each case reads the value itself: a view asks every cell for many roles that have no answer
+    // here, and those must not cost a read of the row.
+    const db::Dataset& rows = *dataset();
     switch (role) {
     case Qt::DisplayRole:
-        return displayText(index.column(), value);
-    case Qt::ToolTipRole:
+        return displayText(index.column(), rows.value(index.row(), field));
+    case Qt::ToolTipRole: {
         // a memo's text is longer than a cell shows: the whole of it on hovering
-        if (dataset()->fieldDef(field).column.kind == db::Column::Memo && !value.isNull())
-            return displayText(index.column(), value);
-        return QVariant();
+        if (rows.fieldDef(field).column.kind != db::Column::Memo)
+            return QVariant();
+        const QVariant value = rows.value(index.row(), field);
+        return value.isNull() ? QVariant() : QVariant(displayText(index.column(), value));
+    }
     case ValueRole:
-        return value;
+        return rows.value(index.row(), field);
     case SortRole:
         // A key with no match, or a NULL key, gives empty text; it sorts as invalid, as NULL does.
         if (m_columns.at(index.column()).isLookup()) {
-            const QString text = lookupText(index.column(), value);
+            const QString text = lookupText(index.column(), rows.value(index.row(), field));
             return text.isEmpty() ? QVariant() : QVariant(text);
         }
-        return value;
+        return rows.value(index.row(), field);
     default:
         return QVariant();
     }
